When params_host fails partway, for example because an insert or the fetch is refused, it exits at once. The params_example table then stays in the user's database and the library is never shut down. The end of a good run has the opposite gap: if dropping the table or shutting down fails, the program still exits 0, although its header promises exit 1 when something fails. Once the library is initialised, a failed run should still drop the table it created and shut the library down. A failed final drop or shutdown should give exit 1. The printed results should stay as they are.

The whole sequence of steps lives in main, and each step whose failure is checked is followed by a plain early `return`. That works for the usage check and for loading the entry point, because nothing has been set up at that stage. It is wrong once `OP_INIT` has succeeded, because the `DROP TABLE` and `OP_SHUTDOWN` requests stand at the very end of main and an early return never reaches them.

The second half of the problem is in those closing lines themselves. `query("DROP TABLE params_example", {})` and `request(OP_SHUTDOWN, down, {})` both return a bool, and both results are discarded. The exit code depends on `same` and on `status_view{st}.result() == rows`, so a failure in the cleanup cannot influence it. The header comment says the program exits 1 when anything differs or fails, and for these two requests that is untrue.

Take a refused insert of the single row as the first example. Today the table has just been created, the INSERT returns false, main returns 1, and params_example remains in the database. With the new structure the function holding the value work returns false, its caller still sends `DROP TABLE params_example`, main still sends `OP_SHUTDOWN`, and the exit code is 1 as before. For the second example, suppose the note and the bytes match, `result()` equals `rows`, and the final drop is refused. Today that exits 0. Under the new lines the drop's false result makes the session false, and the program exits 1.

I split the work along the lifetimes that need cleanup. `round_trip` does the inserts, the read-back and the array request, and may return at any point. `run_session` owns the connection and the table, so it is the place that drops the table. main owns `OP_INIT`, so it is the place that shuts the library down. Each early return then leaves only the level that has nothing further to release.

The alternative would be a guard object whose destructor sends the drop and the shutdown. I decide against it because a destructor has no good way to report a failed request back into the exit code, and that report is half of what is wanted here. Repeating the cleanup before every `return 1` would also work, but it is easy to forget at the next step someone adds. This is example code, so plain functions that read from top to bottom also suit it better.

The order of the operands matters when the results are combined. In `run_session` I store the result of `round_trip` first and then return `query("DROP TABLE params_example", {}) && passed`, with the query on the left so that short-circuit evaluation cannot skip it. main does the same with the shutdown request. Written the other way round, `passed && query(...)` would quietly bring the old fault back for failed runs.

The fetch needs separate attention. At present the condition is `!request(OP_FETCH, ...) || !close_cursor()`, so a failed fetch skips `close_cursor` altogether. That is harmless while main simply exits, but now a drop follows, and a database may refuse to drop a table that an open cursor is still reading; SQLite is a likely case. I therefore keep the fetch result in `fetched`, always call `close_cursor`, and return false if either one failed. After a failed fetch the close may itself fail and produce a second message, which I accept because the run is failing anyway.

A failed CREATE TABLE is a different case. Someone who runs against PostgreSQL and leaves BINARY_TYPE at BLOB instead of bytea should end up there. Nothing has been created, so `run_session` returns false without sending the final drop, which would only add a misleading second error. main still shuts the library down. A failed `OP_NEWCONN` or `OP_CONNECT` takes the same route. A failed `OP_INIT` still returns 1 straight away, since there is nothing to shut down. The drop with `IF EXISTS` before the create keeps its ignored result, because a table that really is in the way makes the create fail.

Two things deserve checking. The shutdown after a failed connect uses whatever `slot` holds by then, and I expect the library to accept that, although the exit code is 1 there in either case. The final drop and the shutdown now also count in good runs, so both must succeed against each supported database; they probably do, since a refusal would be a real fault. The printed lines and the comparison with `rows` keep their present form.

A test should pin down the two sides separately. One run with a column type that the database rejects should exit 1 and still send the shutdown request. A run whose insert or fetch fails after the create should exit 1 and leave no params_example table behind. An ordinary run with the right column type should still exit 0 with the same output. I also extend the header comment to say that the cleanup happens after a failure, so that a reader copying the example knows it is deliberate.

@@ -7,7 +7,8 @@
 //
 // BINARY_TYPE is the database's binary column type: BLOB (the default, for
 // SQLite and MariaDB) or bytea (PostgreSQL). Prints what it read back and
-// exits 1 when anything differs or fails.
+// exits 1 when anything differs or fails; the table it created is dropped
+// and the library shut down in that case as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,37 +52,23 @@
     return request(OP_FREESTMT, st, {});
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: params_host CONNECT_TEXT [BINARY_TYPE]\n");
-        return 2;
-    }
-    std::string problem, binary_type = argc > 2 ? argv[2] : "BLOB";
-    if ((entry = library_entry(&problem)) == nullptr) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    host_var init = status_for(), conn = status_for(), text = host_var::text(argv[1], std::strlen(argv[1]) + 1);
-    if (!request(OP_INIT, init, {}) || !request(OP_NEWCONN, conn, {})) return 1;
-    slot = status_view{conn}.slot();
-    host_var connect = status_for();
-    if (!request(OP_CONNECT, connect, {&text})) return 1;
-    query("DROP TABLE IF EXISTS params_example", {});
-    if (!query("CREATE TABLE params_example (id INTEGER, note VARCHAR(100), data " + binary_type + ")", {}))
-        return 1;
-
+// The values stored, read back and inserted from arrays, in the table that
+// run_session created; false when a request fails or a value differs.
+static bool round_trip() {
     // One row: the values never touch the statement text.
     const std::string note = "it's a \"quoted\" text; DROP TABLE params_example; --";
     const std::string bytes("\x00\x01\x00\xff", 4);
     host_var id = host_var::integer(1), note_var = host_var::text(note, 100), data = host_var::raw(bytes.size());
     std::memcpy(data.area.data(), bytes.data(), bytes.size());
-    if (!query("INSERT INTO params_example VALUES (?, ?, ?)", {&id, &note_var, &data})) return 1;
+    if (!query("INSERT INTO params_example VALUES (?, ?, ?)", {&id, &note_var, &data})) return false;
 
     // Read back into a text and a raw variable (the variable form of OP_FETCH).
-    if (!query("SELECT note, data FROM params_example WHERE id = ?", {&id})) return 1;
+    if (!query("SELECT note, data FROM params_example WHERE id = ?", {&id})) return false;
     host_var got_note = host_var::text("", 100), got_data = host_var::raw(bytes.size());
     host_var fetch = status_for();
-    if (!request(OP_FETCH, fetch, {&got_note, &got_data}) || !close_cursor()) return 1;
+    // Closed after a failed fetch too: an open cursor can block the DROP.
+    bool fetched = request(OP_FETCH, fetch, {&got_note, &got_data});
+    if (!close_cursor() || !fetched) return false;
     bool same = got_note.text_value() == note && got_data.bytes(bytes.size()) == bytes;
     std::printf("read back: %s | %zu bytes, %s\n", got_note.text_value().c_str(), bytes.size(),
                 same ? "unchanged" : "DIFFERENT");
@@ -96,11 +83,38 @@
     }
     std::memcpy(kind.area.data(), "ab", 2);
     host_var st = status_for(rows), sql = host_var::text("INSERT INTO params_example VALUES (?, ?, ?)");
-    if (!request(OP_QUERY, st, {&sql, &ids, &notes, &kind})) return 1;
+    if (!request(OP_QUERY, st, {&sql, &ids, &notes, &kind})) return false;
     std::printf("arrays: %d rows applied, row count %.0f\n", status_view{st}.result(), status_view{st}.rowcount());
+    return same && status_view{st}.result() == rows;
+}
 
-    query("DROP TABLE params_example", {});
+// Connects, creates the table and drops it again whatever round_trip gave.
+static bool run_session(const char *connect_text, const std::string &binary_type) {
+    host_var conn = status_for(), text = host_var::text(connect_text, std::strlen(connect_text) + 1);
+    if (!request(OP_NEWCONN, conn, {})) return false;
+    slot = status_view{conn}.slot();
+    host_var connect = status_for();
+    if (!request(OP_CONNECT, connect, {&text})) return false;
+    query("DROP TABLE IF EXISTS params_example", {});
+    if (!query("CREATE TABLE params_example (id INTEGER, note VARCHAR(100), data " + binary_type + ")", {}))
+        return false;
+    bool passed = round_trip();
+    return query("DROP TABLE params_example", {}) && passed;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: params_host CONNECT_TEXT [BINARY_TYPE]\n");
+        return 2;
+    }
+    std::string problem, binary_type = argc > 2 ? argv[2] : "BLOB";
+    if ((entry = library_entry(&problem)) == nullptr) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    host_var init = status_for();
+    if (!request(OP_INIT, init, {})) return 1;
+    bool passed = run_session(argv[1], binary_type);
     host_var down = status_for();
-    request(OP_SHUTDOWN, down, {});
-    return same && status_view{st}.result() == rows ? 0 : 1;
+    return request(OP_SHUTDOWN, down, {}) && passed ? 0 : 1;
 }
